The conversion between day numbers and calendar dates rests on a hand-written copy of the Gregorian calendar: era arithmetic with constants such as 146097 and 719468, a table of month lengths and a separate leap-year test. Only someone who knows the algorithm can review it, and the calendar rules are stated more than once. Base this file's calendar arithmetic on the standard library's calendar instead. The accepted dates, the day numbers, the weekdays and the texts must stay as they are. One difference is acceptable: day numbers whose date falls after the year 32767 may count as no date.

The file carries its own calendar. `days_from_civil` turns a year, month and day into a count since 1970-01-01, `civil_from_days` goes the other way, and `valid` decides beforehand whether the three numbers form a date at all. `weekday` then does its own remainder arithmetic. All of this is correct as far as I can work it out by hand, so I am not chasing a wrong result here.

The problem is what it costs to be sure of that. The two conversion functions depend on 146097, 719468, 146096, 1460 and 36524, and on the expression `(153 * mp + 2) / 5`. The comments explain the eras and the year that starts in March, but a reviewer still has to redo the derivation to trust any change. A slip in one constant could show only on a few dates per century.

The leap-year rule is also stated more than once. `valid` spells it out as divisible by 4, not by 100, or by 400, and adds a day to the 28 in `kDays`. The conversions encode the same rule through `yoe / 4 - yoe / 100` and the 400-year era. Nothing ties these statements together.

The standard library already has this calendar. The program's headers use defaulted `<=>`, so it is built as C++20, and `std::chrono` then offers `year_month_day`, `sys_days` and `weekday`. `sys_days` is a plain count of days since 1970-01-01 with no time zone in it, which is the same scale the present code uses. Daylight saving therefore cannot creep into the subtraction.

I considered keeping the algorithm and only surrounding it with compile-time checks. That would raise confidence in the constants, but the file would still own a calendar for no benefit. I also considered replacing only `valid`, since `year_month_day::ok()` covers the leap rule. That would leave the harder half in place, so I prefer to move the conversions, the validity test and the weekday together.

`kEpoch` stays as the anchor, but it becomes a `sys_days` built from 1800, 12 and 28 instead of a bare integer. A day number is then literally the distance `date - kEpoch`, and the reverse is `kEpoch + chrono::days{d}`. The types help here, because a day number can no longer be mistaken for a count since 1970: adding one to `kEpoch` requires stating that it is a number of days.

The validity test needs care, because `ok()` alone is not enough. `chrono::month` and `chrono::day` are only specified to hold values up to 255, so a month of 257 could end up stored as 1 and look valid. I keep the explicit range checks on year, month and day before constructing anything, and add `day > 31` to them. `ok()` then only has to decide whether the day exists in that particular month. The limits of 1800 and 9999 for the year stay exactly as they are.

I let the replacement for `valid` return the day itself as an optional rather than a bool. `day_number` needs both answers, and with a bool it would have to build the same `year_month_day` a second time. An empty optional becomes 0, as an invalid date does now. The final test `n > 0` stays, so 1800-12-28 still gives 0 and 1800-12-29 gives 1.

Take `day_number(2024, 2, 29)`. Today `valid` accepts it, `days_from_civil` gives 19782, and subtracting `kEpoch`, which is -61730, gives 81512. With the library, `ok()` accepts the same date, the `sys_days` count is again 19782, and the distance from `kEpoch` is again 81512. For `day_number(2023, 2, 29)`, `valid` finds a maximum of 28 and the result is 0. Under the new code `ok()` is false, the optional is empty and the result is 0 as well.

The one real difference lies at the far end. `civil_from_days` computes the year in 64 bits, whereas `chrono::year` ends at 32767. The last day it can express is 32767-12-31, which is day number 11310467. Today `civil_date(11310468)` gives 1 January 32768. Converting that through the library would leave the year unspecified, so I want a defined answer: such a number is treated as no date. `civil_date` then returns its empty value and the text functions return an empty string.

I think that is acceptable. `day_number` accepts no year above 9999, so a number beyond the limit cannot come from it, and a shop program has no business there. Reproducing the old answer would mean folding 400-year cycles by hand, which is the very arithmetic I am trying to remove. The upper limit is derived from `chrono::year::max()`, so no new literal has to be maintained, and `date_text` and `civil_date` share one test for it.

For `weekday`, `c_encoding()` numbers the days from 0 for Sunday to 6 for Saturday, which matches the present result. Day 0 is a Sunday, and 81512 leaves a remainder of 4, a Thursday, both ways. Negative numbers work too: day -1 currently gives -1 + 7 = 6, and the library sees 27 December 1800, a Saturday, also 6. I do not apply the no-date test here, because the function currently answers for day 0 and below, and `src/util/calendar.cpp` calls it directly.

Callers need no change, because the signatures and `CivilDate` stay the same. `src/fiscal/stamped_file.cpp` adds one to a day number to reach the next day, and `src/fiscal/monthly_cotepe_file.cpp` subtracts one from the first of a month. Both depend on consecutive numbers being consecutive days, which a difference of `sys_days` guarantees. The opening comment does have to change, since it describes a shifted count since 1970.

Two facts are worth pinning at compile time: 1 January 1801 is day 4, and day 0 is a Sunday. If someone alters `kEpoch`, the build should stop, since stored day numbers probably depend on it. Beyond that, a test should pin 29 February in 2000, 2023 and 2024, month 257, 1800-12-28 against 1800-12-29, the weekday of -1, and day numbers 11310467 and 11310468 on either side of the new limit. A round trip through `civil_date` and `day_number` over every day up to 9999-12-31 would cover the rest cheaply.

@@ -1,56 +1,58 @@
 /*
  * Converts between day numbers counted from 28 December 1800 and calendar dates, weekdays and the
- * ISO, Brazilian and setting text forms. Both directions go through a day count since 1970-01-01
- * shifted by kEpoch. Every way in returns 0 for an impossible date or one on or before the epoch.
+ * ISO, Brazilian and setting text forms. The calendar rules are those of std::chrono, and a day
+ * number is the distance in days from kEpoch. Every way in returns 0 for an impossible date or one
+ * on or before the epoch.
  */
 #include "util/day_number.h"
 
 #include "util/fixed_point_text.h"
 #include "util/text.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace balcora::util {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts the year from March, so the leap day falls last. An era is a 400-year cycle of 146097
-    // days, and 719468 moves the origin from 1 March of year 0 to 1970-01-01.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Day 0. A sys_days has no time zone, so differences are whole calendar days.
+constexpr chrono::sys_days kEpoch{chrono::year{1800} / 12 / 28};
+
+// The last day that std::chrono can express: its years end at 32767.
+constexpr chrono::sys_days kLastDay{chrono::year::max() / 12 / 31};
+
+// Stored day numbers rest on these two facts.
+static_assert(chrono::sys_days{chrono::year{1801} / 1 / 1} - kEpoch == chrono::days{4});
+static_assert(chrono::weekday{kEpoch} == chrono::Sunday);
+
+// False for "no date" (day 0 and below) and for days past kLastDay.
+constexpr bool has_date(DayNumber d) {
+    return d > 0 && d <= (kLastDay - kEpoch).count();
 }
 
-constexpr CivilDate civil_from_days(std::int64_t z) {
-    z += 719468;
-    // Floor division by hand, so a count before the origin gets a negative era instead of rounding
-    // toward zero.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February were counted in the previous year, so they add one back.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// The calendar date of a day number for which has_date is true.
+constexpr CivilDate civil_from_number(DayNumber d) {
+    const chrono::year_month_day date{kEpoch + chrono::days{d}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// This is negative because 1800 precedes 1970; kEpoch + d is therefore a count since 1970.
-constexpr std::int64_t kEpoch = days_from_civil(1800, 12, 28);
-
-bool valid(int year, int month, int day) {
-    if (year < 1800 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int max = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= max;
+// The day of a date in the years 1800 to 9999; nullopt for an impossible one.
+std::optional<chrono::sys_days> existing_day(int year, int month, int day) {
+    // chrono::month and chrono::day hold small numbers only, so the ranges are checked before
+    // they are built; ok() then knows the length of the month.
+    if (year < 1800 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days{date};
 }
 
 bool read_int(std::string_view s, std::size_t pos, std::size_t len, int& out) {
@@ -69,8 +71,8 @@
 // The date in `format`, which takes the year first or, `day_first`, the day
 // first; empty for no date.
 std::string date_text(DayNumber d, const char* format, bool day_first) {
-    if (d <= 0) return {};
-    const CivilDate c = civil_from_days(kEpoch + d);
+    if (!has_date(d)) return {};
+    const CivilDate c = civil_from_number(d);
     char buf[16];
     // The first and third arguments trade places, so one helper serves both orders.
     std::snprintf(buf, sizeof buf, format, day_first ? c.day : c.year, c.month,
@@ -81,23 +83,22 @@
 }  // namespace
 
 DayNumber day_number(int year, int month, int day) {
-    if (!valid(year, month, day)) return 0;
-    auto n =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
+    const auto date = existing_day(year, month, day);
+    if (!date) return 0;
+    const auto n = (*date - kEpoch).count();
     // Valid dates up to 1800-12-28 give 0 or less and become 0; 1800-12-29 is day 1.
     return n > 0 ? static_cast<DayNumber>(n) : 0;
 }
 
 CivilDate civil_date(DayNumber d) {
-    if (d <= 0) return {};
-    return civil_from_days(kEpoch + d);
+    if (!has_date(d)) return {};
+    return civil_from_number(d);
 }
 
 int weekday(DayNumber d) {
-    // Day 0, 28 December 1800, was a Sunday.
-    int w = d % 7;
-    // C++ % keeps the sign, so negative days are shifted into 0..6; day 4 gives 4, Thursday.
-    return w < 0 ? w + 7 : w;
+    // c_encoding counts from 0, Sunday, to 6, Saturday. Day 0 and below have a weekday too, so
+    // has_date is not asked here; day 4 gives 4, Thursday.
+    return static_cast<int>(chrono::weekday{kEpoch + chrono::days{d}}.c_encoding());
 }
 
 std::string iso_date(DayNumber d) {
